The storage tests check saves, loads and names, but they never ask `slotIsEmpty` whether a slot is free. Names cannot stand in for it, because a damaged line reads as a single blank just as a free slot does. Please cover `slotIsEmpty` for a data file that exists: lines of nothing, lines of spaces, damaged lines, lines a short file lacks, a byte-order mark and a large tail, and the slots before and after saves. Loading a free slot should be shown to leave the record untouched. A wrong answer could offer a damaged save as free space. The existing checks should stay as they are.

The storage header declares four slot operations: `saveSlot`, `loadSlot`, `readSaveNames` and `slotIsEmpty`. The tests exercise the first three and never call the fourth. Its contract is short: it is true when the slot's line in the data file holds nothing, blanks at most, so that there is no look to load. That is a promise about the file's text, and these tests already build such text line by line.

The nearest thing to an emptiness check today is the name. In `names_and_loads_by_slot`, `names[9]` is expected to be " ", although slot 9 holds the damaged line ">x<". A slot with nothing in it gives the same " ". A reader could therefore believe that a blank name means a free slot, and no check contradicts that. If `slotIsEmpty` were ever rewritten in terms of the name, these tests would still pass, and a damaged entry would be reported as free.

The main thing to pin down is therefore the difference between the two answers. Take a file whose slot 8 holds "no brackets" and whose slot 6 holds one space. `readSaveNames` gives " " for both. `slotIsEmpty` must give false for slot 8, because the line holds characters, and true for slot 6, because it holds only a blank. Nothing asserts either answer at present; the new case asserts both.

I want each check to describe the whole grid and not one slot at a time. An implementation that is off by one line could still answer correctly for one chosen slot, above all in a file where most slots are empty. A small helper, `emptySlots`, collects the slots for which `slotIsEmpty` answers true, in slot order. One comparison then shows a wrong answer anywhere in the 25 slots, and the failure output lists the slots themselves.

Most of the files here have one or two held slots and many empty ones, so writing out the expected list would be long and easy to get wrong. A second helper, `allSlotsBut`, takes the held slots and returns the others. For the alternating sample file I prefer an explicit list, since its empty slots are the odd ones and the list can be read directly. Because that list is a braced initializer with commas, it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

Several existing tests already set up a file where emptiness is interesting, so I extend them instead of building the same files again. After the save into slot 7 of the sample file, the empty slots must be the odd ones without 7. In the names test, slots 3, 5 and 9 carry odd-looking text, so the empty slots are 1, 7, 11 and the odd ones from there to 23. The second list also shows that slot 7 counts as empty in the sample file when nobody has saved into it.

The short file deserves a check both before and after its save. It has the two header lines and one entry, so the lines of slots 1 to 24 do not exist at all. `lineAt` documents that lines past the end are empty, and the answer should follow from that: every slot but 0 is empty. After the save into slot 4, the missing lines have been written as empty ones, and every slot but 0 and 4 is empty. The two states reach the same kind of answer by different routes, so both are worth asserting.

A refused save is another natural place. The name ">\n" has no character an entry can hold, so `saveSlot` returns false for slot 1. The file comparison already proves that the bytes did not change, and asking whether slot 1 is still empty states the same result as the player would meet it.

For the byte-order mark and the large tail, the risk lies in how the file is read. A mark must not turn the first lines into something else, and text after the last slot must not count as a slot's content. `slotIsEmpty` probably reads the same first lines as the other operations, but that is an assumption about its body, and the tests should not depend on it. They only state the expected slots before and after each save: 4 and then 4 and 7 held with the tail, 0 and then 0 and 1 held with the mark.

The test with arbitrary bytes stays a survival test. I add a call to `slotIsEmpty` for each slot and assert nothing about its result, because the contract does not say how a NUL or another control character counts. The comment above that loop says that only names and loads have to return, so it has to mention the emptiness answers as well.

I add a separate case for the names that mislead. It starts from a current file with every slot empty and puts a single space in slot 6, 200 spaces in slot 7, and text in slots 8 to 11. One of those lines is a whole entry whose name is a blank, another is "   x", where a single character follows some spaces. Every name then reads " ", while only slots 8 to 11 are held. The 200 spaces are longer than `kSaveNameSize`, which is 80, so a check limited to a name-sized buffer gets no easy pass. The case also asserts that asking changes no byte of the file and shows no message.

The second new case ties emptiness to loading, since the contract says that an empty slot has no look to load. Slot 2 of the sample file becomes three spaces, which makes 13 empty slots together with the 12 odd ones. Each of them must refuse to load, leave the record equal to `otherLook()`, and show "Damaged data file." once. I compare with the record's own `operator==`, because `expectSameFields` deliberately leaves out the two kept flags, and an untouched record includes them. The notifications are cleared on each pass so that every load answers for its own message.

The third new case fills the grid from slot 0 to slot 24. It begins with 25 expected empty slots and drops the first one after each save, so each step checks both the slot just taken and all those still free. At the end no slot is empty, the file matches the expected lines, and saving over slot 12 frees nothing. This is the only case where the answer has to be false for the whole grid, which catches an implementation that treats some edge slot as always free.

I keep the scope to files that exist and slots within the grid, where the header's wording settles the answer. For blanks I use plain spaces only, since that reading is beyond doubt. The new code needs `std::find` and `std::initializer_list`, so the file should include their headers itself and not lean on the fixture for them. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
 #include "storage/entry_format.h"
 #include "storage/storage_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     return lines;
 }
 
+// The lines of a current file with every slot empty.
+std::vector<std::string> emptyFileLines() {
+    std::vector<std::string> lines = {"Vestora.ini v2.1", "Hotkey: 119"};
+    lines.resize(kDataFileLines);
+    return lines;
+}
+
+// The slots slotIsEmpty answers true for, in slot order: one comparison covers the whole grid.
+std::vector<int> emptySlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        if (slotIsEmpty(slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Every slot except the held ones, in slot order: what emptySlots gives when just those hold something.
+std::vector<int> allSlotsBut(std::initializer_list<int> held) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        if (std::find(held.begin(), held.end(), slot) == held.end()) slots.push_back(slot);
+    return slots;
+}
+
 TEST_F(StorageTest, saving_into_slot_7_changes_only_line_10) {
     std::vector<std::string> lines = sampleFileLines();
     game->writeDataFile(crlfFile(lines, true));
@@ -31,6 +56,8 @@
     // Index 9 is slot 7 (2 + 7), the tenth line of the file.
     lines[9] = writeEntry("Beach Day", look);
     EXPECT_EQ(game->readDataFile(), crlfFile(lines, true));
+    // The odd slots were empty; slot 7 no longer is.
+    EXPECT_EQ(emptySlots(), (std::vector<int>{1, 3, 5, 9, 11, 13, 15, 17, 19, 21, 23}));
     // Only the data file remains, so the save left no temporary file behind.
     EXPECT_EQ(folderContents(), std::vector<std::string>{"Vestora.ini"});
     EXPECT_TRUE(notifications().empty());
@@ -39,7 +66,10 @@
 TEST_F(StorageTest, save_into_a_short_file_writes_missing_lines_empty) {
     // LF line breaks, no final break: the missing slots must not repeat the last line.
     game->writeDataFile("Vestora.ini v2.1\nHotkey: 119\n<Old>12345 " + kClothingValues + "1 2 3 ");
+    // A slot whose line the file lacks is as empty as one whose line holds nothing.
+    EXPECT_EQ(emptySlots(), allSlotsBut({0}));
     ASSERT_TRUE(saveSlot(4, "New", sampleLook(kOutsideModel)));
+    EXPECT_EQ(emptySlots(), allSlotsBut({0, 4}));
     std::vector<std::string> lines = {"Vestora.ini v2.1", "Hotkey: 119",
                                       "<Old>12345 " + kClothingValues + "1 2 3 "};
     // Resizing pads with empty strings, so slots 1 to 24 that the file lacked come back empty;
@@ -64,6 +94,7 @@
 
     // A name of nothing but such characters cannot be saved; the caller reports it.
     EXPECT_FALSE(saveSlot(1, ">\n", sampleLook(kOutsideModel)));
+    EXPECT_TRUE(slotIsEmpty(1));
     // The refused save leaves the file as the first save wrote it and shows no message.
     EXPECT_EQ(game->readDataFile(), crlfFile(lines, true));
     EXPECT_TRUE(notifications().empty());
@@ -98,6 +129,8 @@
     EXPECT_EQ(std::string(names[5].data()), std::string(kSaveNameSize - 1, 'n'));
     EXPECT_STREQ(names[9].data(), " ");
     EXPECT_STREQ(names[24].data(), "Last one");
+    // Slots 3, 5 and 9 hold text, readable or not, so they are not empty as the other odd slots are.
+    EXPECT_EQ(emptySlots(), (std::vector<int>{1, 7, 11, 13, 15, 17, 19, 21, 23}));
 
     Appearance a = otherLook();
     ASSERT_TRUE(loadSlot(24, a));
@@ -124,13 +157,14 @@
         std::string(100000, '<'),
         std::string(kWithNuls, sizeof kWithNuls - 1) + std::string(50000, '9'),
     };
-    // Nothing is checked here: names and loads only have to return on each of these files.
+    // Nothing is checked here: names, emptiness and loads only have to return on each of these files.
     for (const std::string& bytes : cases) {
         game->writeDataFile(bytes);
         SaveNameList names;
         readSaveNames(names);
         for (int slot = 0; slot < kSaveSlots; ++slot) {
             Appearance a;
+            slotIsEmpty(slot);
             loadSlot(slot, a);
         }
     }
@@ -160,9 +194,11 @@
         SaveNameList names;
         readSaveNames(names);
         EXPECT_STREQ(names[4].data(), "Four");
+        EXPECT_EQ(emptySlots(), allSlotsBut({4})); // the tail belongs to no slot
         Appearance a = otherLook();
         EXPECT_TRUE(loadSlot(4, a));
         EXPECT_TRUE(saveSlot(7, "Seven", sampleLook(kOutsideModel)));
+        EXPECT_EQ(emptySlots(), allSlotsBut({4, 7}));
         lines[2 + 7] = writeEntry("Seven", sampleLook(kOutsideModel));
         EXPECT_EQ(game->readDataFile(), crlfFile(lines, true)); // the tail is dropped, as any line after 27
         // Slot 7 is put back to empty to match the file written on the next pass.
@@ -180,10 +216,75 @@
     SaveNameList names;
     readSaveNames(names);
     EXPECT_STREQ(names[0].data(), "First");
+    EXPECT_EQ(emptySlots(), allSlotsBut({0}));
     EXPECT_TRUE(saveSlot(1, "Second", sampleLook(kOutsideModel)));
+    EXPECT_EQ(emptySlots(), allSlotsBut({0, 1}));
     lines[3] = writeEntry("Second", sampleLook(kOutsideModel));
     // The file written back starts at the header, with no mark.
     EXPECT_EQ(game->readDataFile(), crlfFile(lines, true));
 }
 
+// An empty slot's name reads as a single blank, but so does the name of a damaged line or of an entry
+// named with a blank: only a line of nothing or of blanks is an empty slot.
+TEST_F(StorageTest, a_blank_name_does_not_make_a_slot_empty) {
+    std::vector<std::string> lines = emptyFileLines();
+    lines[2 + 6] = " ";
+    // More blanks than a name has room for.
+    lines[2 + 7] = std::string(200, ' ');
+    lines[2 + 8] = "no brackets";
+    lines[2 + 9] = "< >12345 " + kClothingValues + "1 2 3 ";
+    // One character after the blanks is enough to hold the slot.
+    lines[2 + 10] = "   x";
+    lines[2 + 11] = ">x<";
+    game->writeDataFile(crlfFile(lines, true));
+
+    SaveNameList names;
+    readSaveNames(names);
+    for (const auto& name : names) EXPECT_STREQ(name.data(), " ");
+    EXPECT_EQ(emptySlots(), allSlotsBut({8, 9, 10, 11}));
+    // Asking changes nothing in the file and tells the player nothing.
+    EXPECT_EQ(game->readDataFile(), crlfFile(lines, true));
+    EXPECT_TRUE(notifications().empty());
+}
+
+// An empty slot has no look to load, whether its line holds nothing or blanks.
+TEST_F(StorageTest, loading_an_empty_slot_leaves_the_record_alone) {
+    std::vector<std::string> lines = sampleFileLines();
+    lines[2 + 2] = "   ";
+    game->writeDataFile(crlfFile(lines, true));
+    const std::vector<int> empty = emptySlots();
+    // The 12 odd slots and slot 2.
+    ASSERT_EQ(empty.size(), 13u);
+    EXPECT_TRUE(slotIsEmpty(2));
+    for (int slot : empty) {
+        // Cleared on each pass so each load answers for its own message.
+        game->world.notifications.clear();
+        Appearance a = otherLook();
+        EXPECT_FALSE(loadSlot(slot, a)) << "slot " << slot;
+        // The whole record, the kept flags included.
+        EXPECT_TRUE(a == otherLook()) << "slot " << slot;
+        EXPECT_EQ(notifications(), std::vector<std::string>{"Damaged data file."});
+    }
+}
+
+// From the first slot to the last, each save takes just its own slot off the empty ones.
+TEST_F(StorageTest, filling_every_slot_leaves_none_empty) {
+    std::vector<std::string> lines = emptyFileLines();
+    game->writeDataFile(crlfFile(lines, true));
+    std::vector<int> expected = allSlotsBut({});
+    EXPECT_EQ(emptySlots(), expected);
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        const std::string name = "Look " + std::to_string(slot);
+        ASSERT_TRUE(saveSlot(slot, name, sampleLook(kOutsideModel)));
+        lines[2 + slot] = writeEntry(name, sampleLook(kOutsideModel));
+        expected.erase(expected.begin());
+        EXPECT_EQ(emptySlots(), expected);
+    }
+    EXPECT_EQ(game->readDataFile(), crlfFile(lines, true));
+    // Saving over a held slot frees none.
+    ASSERT_TRUE(saveSlot(12, "Again", sampleLook(kMichael)));
+    EXPECT_TRUE(emptySlots().empty());
+    EXPECT_TRUE(notifications().empty());
+}
+
 } // namespace
